The rare crystal tests for the HUD highlight can pass for the wrong reasons. They should fail if the highlight appears at full size at once, or was never visible before the crystal button hides it. The simulated relaunch should run with game time moving.

After the first crystal becomes available, the test stops game time, runs seven frames and compares the highlight's local scale with `glm::vec3(1.0f)`. That proves the final size, but not the growth that the message "scaled in unscaled" claims. If the HUD set the scale to 1 as soon as the highlight appears, the present check would still pass. The crystal button test has a similar hole: it expects `hud.highlight` to be inactive after each press, but does not establish that it was active before the first one.

The seven frames are worth splitting into one and six. A frame is 0.25 s and `kHighlightDuration` is 1.5 s, so after one frame the growth should still be running, and after seven frames, 1.75 s, it is over. A highlight that jumps to (1, 1, 1) passes today but fails the comparison after the first frame. I only require the scale to differ from full size there, because an exact intermediate value would tie the test to the easing curve, which still has to be checked. The total wait and the final comparison stay the same.

The same test also leaves the clock stopped when it calls `restartWorld()`. The runtime owns `Time`, and its scale survives a world load, so the second run probably starts with a scale of 0, unless something in the world's start resets it. A real relaunch starts at 1. Calling `timeManager->Resume()` before the restart fixes this, and it has to come first so that the new world's start hooks and first frames also see moving time. A check that `timeScale()` is 1 afterwards pins it down.

For the button, I assert that the highlight is active after availability is raised and before any press. An `ASSERT_TRUE` fits, since the hidden checks in the loop mean little without that state. The HUD itself needs no change for any of this.

@@ -166,7 +166,11 @@
   EXPECT_TRUE(saved<UIPlayerData>("UIPlayer")->isActiveRareCrystal);
   EXPECT_EQ(analytics.events("tutorial").size(), 1u);
   timeManager->Stop();
-  frames(7);
+  frames(1);
+  // A highlight that jumped to full size would pass the last check too, so it has to differ from
+  // that size while the growth is still running.
+  EXPECT_NE(hud.highlight->transform().localScale(), glm::vec3(1.0f)) << "still growing";
+  frames(6);
   EXPECT_EQ(hud.highlight->transform().localScale(), glm::vec3(1.0f)) << "scaled in unscaled";
 
   EventManager::OnAvailableRareCrystal.raise(false);
@@ -174,7 +178,11 @@
 
   // The saved flag has to outlive the world: the new HUD loads it and keeps the highlight hidden,
   // while the badge still follows availability.
+  // The clock outlives the world as well, since the runtime owns it, so the stop above has to end
+  // first or it would still hold in the new run.
+  timeManager->Resume();
   restartWorld();  // builds a new HUD into `hud`
+  EXPECT_EQ(timeScale(), 1.0f) << "the new run starts with game time moving";
   EXPECT_TRUE(hud.player->data().isActiveRareCrystal);
   EventManager::OnAvailableRareCrystal.raise(true);
   EXPECT_FALSE(hud.highlight->activeSelf()) << "already shown in an earlier run";
@@ -185,6 +193,9 @@
   startHud();
   EventManager::OnAvailableRareCrystal.raise(true);
   EXPECT_FALSE(hud.crystalPanel->activeSelf());
+  // The highlight has to be on before the first press. Otherwise the checks in the loop would pass
+  // without the button hiding anything.
+  ASSERT_TRUE(hud.highlight->activeSelf());
 
   struct Press {
     bool panelOpen;
